Guarding an engine's process group is unreliable when several engines run or start together. The watchdog has room for sixteen groups, and a further one gets neither a holder nor its protection. When two launches overlap, one can discard the answer meant for the other, which then waits out the full limit and continues as if its group were unheld. An answer that arrives after the limit is lost as well, although the watchdog does hold that group. The number of groups should have no fixed limit, overlapping launches should each get their own answer, and a late answer should still count until the group is released.

The exchange between the shell and the watchdog is built as if there were one launch at a time and only a few engines. The shell sends Guard, the watchdog puts a holder into the group and sends back Held with the holder's pid, and the shell records the pair in `holdings`. Three things go wrong once launches are numerous, simultaneous or slow, and they all end the same way: the shell believes that a group has no holder.

The first is the table in `run_watchdog`, a `std::array` of sixteen `Guarded` slots. When no slot is free, the Guard branch skips `fork_group_holder` and answers with holder 0, and it does not store the group either. With sixteen groups guarded, a seventeenth, say 5000, is therefore unknown to the watchdog, which has nothing to kill for it when the shell dies. The launch code ties the engine's life directly to the shell only when `watchdog_running()` is false, so this engine has neither protection.

The second is in `watchdog_holder`. Each caller polls and receives on the same `shell_end`, and an answer whose group differs from the caller's is dropped. The comment there explains this as a late answer to an earlier launch, but it can equally be the answer for another thread that is waiting right now.

Take two threads that guard groups 4100 and 4200 at the same moment. If the thread for 4200 receives the answer for 4100 first, it discards it, loops and then gets its own. The thread for 4100 keeps polling for an answer that has already been consumed, gives up after 2000 ms and returns 0. Nothing goes into `holdings`, so `group_holder(4100)` is 0 for the rest of that engine's life, even though a holder sits in the group.

The third is the true late answer. If the watchdog is stopped for longer than the limit and then continues, it still handles the queued Guard and creates a holder. The shell has stopped listening for it, and the next launch throws the answer away. The shutdown code passes `group_holder(group)` to `group_lives_besides`, so an unrecorded holder would count there as a live member of the group. Matching on the group number alone also has a flaw: if a pid is reused, an old answer for the same number looks like the new one.

For the table, I replace the array with a `std::vector`. The watchdog is forked before any thread starts, so allocating memory in it is safe. Guard appends an entry and Release finds the entry, ends its holder and erases it. The loops that run after end of file should work on a vector as they did on the array, including an empty one, since they only walk the entries; I will check that when I make the change.

For the shell's side, the smallest remedy would be a mutex around the whole exchange. That stops the answers from crossing, but with a stopped watchdog the waits would add up: the second of two overlapping launches could spend 2000 ms queueing and another 2000 ms on its own request. It would also do nothing for late answers. A dedicated reader thread would solve both, but it brings a thread with its own start and shutdown into a module that has none.

Instead I let the waiting launches share the reading. `Message` gets a `ticket`, which the watchdog copies from Guard into Held, and the shell records the request in `holdings` with holder 0 before it sends anything. Any thread that receives an answer can then store it in the right record, whoever asked for it. The message format is private to the shell and the process forked from it, so both ends always agree on it.

The delicate part is sleeping. If one thread sits in `poll` while another empties the socket, the sleeper never wakes for its answer and runs into the limit. So only one thread polls at a time, marked by `polling`, and while it does, nobody else calls `take_answers`. The others wait on a condition variable. When the poll returns, the poller clears `polling` and notifies them under `holdings_lock`, so each one finds its holder filled in, takes over the polling, or waits again while another thread polls. Each caller keeps its own deadline.

In the example above, whichever thread polls now stores any answer it receives, its own or the other's. Both calls return their holder as soon as the answers are in, and `group_holder` gives a nonzero pid for 4100 and for 4200. Group 5000, as the seventeenth, gets an entry in the watchdog and a holder like the sixteen before it.

A launch that times out still returns 0 after the same limit, so its caller gets what it gets today. Its record stays in `holdings`, though, and `group_holder` takes in waiting answers without blocking before it looks the group up. From then on the late holder is known. This matches the documented meaning of `group_holder`, but it is a visible difference: the result can change from 0 to a pid while the engine is running.

Release has to cover a group whose answer is still out. It looks up `holdings` by group and should remove the pending record, which I still have to confirm. It must also keep sending Release in that case. The socket preserves order, so the watchdog handles the Guard first and then ends the holder it has just made. The answer that comes back finds no record with its ticket and is ignored, which also settles the reused pid.

If the watchdog dies during a wait, `take_answers` reports it, the request is erased and the caller returns 0 at once, as it does now. An answer with holder 0 also erases the record, so `holdings` does not keep groups that the watchdog has refused. A `poll` failure other than `EINTR` still returns 0 immediately. The shell's own holders, used when no watchdog is running, carry ticket 0, which no request gets because tickets start at 1.

The tests should guard seventeen groups and expect a holder for each one, and then guard two groups from two threads repeatedly and expect neither call to return 0. A third case should stop the watchdog with SIGSTOP, let a guard time out with 0, continue the watchdog, and expect `group_holder` to become nonzero shortly afterwards and 0 again after the release. Existing expectations, such as `group_holder` being 0 after `watchdog_release_group`, should continue to hold.

@@ -4,7 +4,8 @@
 // engine's process group at launch, and the watchdog puts a holder of its own
 // into the group (process_group_posix.h) and answers with the holder's pid;
 // the shell takes the group back after its own last use of the number, and
-// only then is the holder ended and reaped. When the socket reports end of
+// only then is the holder ended and reaped. A ticket ties each answer to its
+// request, so launches may overlap. When the socket reports end of
 // file, the shell is gone, however it ended (exit, crash, SIGKILL, a lost
 // display). By then the system has closed the shell's pipe ends, so the
 // engine has seen the end of its input: the watchdog gives every group still
@@ -23,10 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -48,10 +49,12 @@
   Op op;
   std::int32_t group;
   std::int32_t holder;  // Held: the holder's pid, 0 when the group is not held
+  std::uint32_t ticket;  // Guard: the request's number; Held: the one it answers
 };
 
 // How long the shell waits for the watchdog's answer to Guard: it answers at
-// once unless it was stopped, and then the group goes unheld.
+// once unless it was stopped, and then the launch goes on without a holder
+// until the answer comes after all.
 constexpr int kAnswerLimitMs = 2000;
 
 struct Guarded {
@@ -77,7 +80,8 @@
   // Out of the shell's process group, so that a terminal's Ctrl-C for the
   // shell does not end the watchdog before it has done its work.
   ::setpgid(0, 0);
-  std::array<Guarded, 16> groups{};
+  // No thread existed at the fork, so allocating is safe here.
+  std::vector<Guarded> groups;
   for (;;) {
     Message message{};
     const ssize_t got = ::recv(socket, &message, sizeof message, 0);
@@ -85,21 +89,17 @@
     if (got <= 0) break;  // the shell is gone
     if (got != sizeof message || message.group <= 1) continue;
     if (message.op == Op::Guard) {
-      Message answer{Op::Held, message.group, 0};
-      auto slot = std::find_if(groups.begin(), groups.end(), [](const Guarded& g) { return g.group == 0; });
-      if (slot != groups.end()) {
-        slot->group = message.group;
-        slot->holder = fork_group_holder(message.group, /*die_with_parent=*/false);
-        answer.holder = slot->holder;
-      }
+      const Guarded guarded{message.group, fork_group_holder(message.group, /*die_with_parent=*/false)};
+      groups.push_back(guarded);
+      const Message answer{Op::Held, message.group, guarded.holder, message.ticket};
       while (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
       }
     } else if (message.op == Op::Release) {
-      for (Guarded& slot : groups) {
-        if (slot.group != message.group) continue;
-        end_holder(slot.holder);  // the shell is done with the number
-        slot = Guarded{};
-        break;
+      const auto slot =
+          std::find_if(groups.begin(), groups.end(), [&](const Guarded& g) { return g.group == message.group; });
+      if (slot != groups.end()) {
+        end_holder(slot->holder);  // the shell is done with the number
+        groups.erase(slot);
       }
     }
   }
@@ -124,43 +124,93 @@
   ::_exit(0);
 }
 
-void send_message(Op op, pid_t group) {
+void send_message(Op op, pid_t group, std::uint32_t ticket = 0) {
   if (shell_end < 0) return;
-  const Message message{op, static_cast<std::int32_t>(group), 0};
+  const Message message{op, static_cast<std::int32_t>(group), 0, ticket};
   // MSG_NOSIGNAL: a watchdog that was killed must not take the shell along.
   while (::send(shell_end, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
 
-// The watchdog's holder for `group`, 0 when it gave none or did not answer.
+// The groups held now, and by whom, and those whose answer is still out.
+struct Holding {
+  pid_t group;
+  pid_t holder;          // 0 while the watchdog has not answered
+  bool ours;             // a holder of the shell's own, not the watchdog's
+  std::uint32_t ticket;  // of the Guard that asked for the holder; 0 when ours
+};
+std::mutex holdings_lock;  // for everything from here to poll_ended
+std::vector<Holding> holdings;
+std::uint32_t last_ticket = 0;
+// One waiting launch at a time polls the socket, and takes in the answers for
+// the others too. They wait for poll_ended, and then one of them may go on.
+bool polling = false;
+std::condition_variable poll_ended;
+
+std::vector<Holding>::iterator find_request(std::uint32_t ticket) {
+  return std::find_if(holdings.begin(), holdings.end(), [&](const Holding& h) { return h.ticket == ticket; });
+}
+
+// Takes in the answers that have come, without waiting for more. Called with
+// holdings_lock held and nobody polling. False when the watchdog is gone.
+bool take_answers() {
+  if (shell_end < 0) return false;
+  for (;;) {
+    Message answer{};
+    const ssize_t got = ::recv(shell_end, &answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    if (got != sizeof answer || answer.op != Op::Held) continue;
+    const auto request = find_request(answer.ticket);
+    if (request == holdings.end()) continue;  // released before the answer came
+    if (answer.holder > 0) {
+      request->holder = answer.holder;
+    } else {
+      holdings.erase(request);
+    }
+  }
+}
+
+// Asks the watchdog to guard `group` and waits for its holder: 0 when it gave
+// none or did not answer in time. After a timeout the request stays among the
+// holdings, so that a late answer still counts until the group is released.
 pid_t watchdog_holder(pid_t group) {
-  send_message(Op::Guard, group);
+  std::unique_lock lock(holdings_lock);
+  const std::uint32_t ticket = ++last_ticket;
+  holdings.push_back({group, 0, false, ticket});
+  lock.unlock();
+  send_message(Op::Guard, group, ticket);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  lock.lock();
   for (;;) {
+    // While a thread polls, only it may empty the socket: it would sleep on
+    // if another took its answer.
+    const bool connected = polling || take_answers();
+    const auto request = find_request(ticket);
+    if (request == holdings.end()) return 0;  // not held, or released already
+    if (request->holder > 0) return request->holder;
+    if (!connected) {
+      holdings.erase(request);  // no answer will come any more
+      return 0;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
+    if (polling) {
+      poll_ended.wait_until(lock, give_up);
+      continue;
+    }
+    polling = true;
+    lock.unlock();
     pollfd wait{shell_end, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    Message answer{};
-    const ssize_t got = ::recv(shell_end, &answer, sizeof answer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return 0;  // the watchdog is gone
-    // A late answer to an earlier launch is dropped.
-    if (got == sizeof answer && answer.op == Op::Held && answer.group == group) return answer.holder;
-  }
-}
-
-// The groups held now, and by whom.
-struct Holding {
-  pid_t group;
-  pid_t holder;
-  bool ours;  // a holder of the shell's own, not the watchdog's
-};
-std::mutex holdings_lock;
-std::vector<Holding> holdings;
+    const bool failed = ::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR;
+    lock.lock();
+    polling = false;
+    poll_ended.notify_all();
+    if (failed) return 0;
+  }
+}
 
 }  // namespace
 
@@ -202,23 +252,21 @@
 }
 
 pid_t watchdog_guard_group(pid_t group) {
-  Holding holding{group, 0, false};
-  if (watchdog_running()) {
-    holding.holder = watchdog_holder(group);
-  } else {
-    // Nobody ends the group after the shell: the holder dies with it.
-    holding.holder = fork_group_holder(group, /*die_with_parent=*/true);
-    holding.ours = true;
-  }
-  if (holding.holder > 0) {
+  if (watchdog_running()) return watchdog_holder(group);
+  // Nobody ends the group after the shell: the holder dies with it.
+  const pid_t holder = fork_group_holder(group, /*die_with_parent=*/true);
+  if (holder > 0) {
     std::lock_guard lock(holdings_lock);
-    holdings.push_back(holding);
-  }
-  return holding.holder;
+    holdings.push_back({group, holder, true, 0});
+  }
+  return holder;
 }
 
 pid_t group_holder(pid_t group) {
   std::lock_guard lock(holdings_lock);
+  // An answer may have come after its launch stopped waiting. A thread that
+  // polls takes it in by itself.
+  if (!polling) take_answers();
   for (const Holding& holding : holdings) {
     if (holding.group == group) return holding.holder;
   }
@@ -239,6 +287,8 @@
     end_holder(released->holder);
     return;
   }
+  // Also when the answer is still out: the watchdog reads the Guard first, so
+  // the holder it makes late is ended by this.
   send_message(Op::Release, group);
 }
 
